Several tests in the scene tools suite check more than one tool at once, so a failure there does not say which tool broke. Some outcomes are also unchecked: what a second rename run does, the totals returned once children count, whether a material swap without its condition leaves the slots alone, and what happens to an old material that has no replacement. Give each tool its own tests and pin these cases, along with retargeted layers, moves between parents, more file paths and more colours. Keep the existing expectations. The combined tests may be renamed.

Two tests here cover unrelated tools. RenamesByPatternTailMarkAndMesh runs MultipleRename over a table and then goes straight on to ReNameByMeshFilter. PlacementCopyStatePreviewAndColourText checks SceneObjectReplace, then AnimatorStatePreview::GetFileName, then GetColorData. When one of these goes red, its name points at several components, and the reader has to find the failing line to learn which one is meant.

The second weakness is in what gets checked. After includeChildrend and includeInactive are switched on, the triangle test calls CountTriangle and drops the result, looking only at the object's name. The material test sets the selector to null and expects Replace to return 0 and log a message, but it does not look at the wall's slots afterwards. A Replace that wrote to the wall and still returned 0 would pass.

I split the combined tests along tool boundaries and let each tool's extra cases live in its own test. The alternative is to leave the tests whole and put SCOPED_TRACE in front of each part. That would improve the failure message, but a test filter could still not select one tool, and the long bodies would grow further. Splitting costs two renamed tests, so anything that filters by the old names has to follow; whether something does still has to be checked.

For MultipleRename the cheapest useful addition is a second RenameObject call inside the existing loop. Take "Tree" with the tail "_LOD": the first run gives "Tree_LOD", and the second must give "Tree_LOD" again, not "Tree_LOD_LOD". The present loop stops after one run, so it checks that property only through a separate row that starts from a name already carrying the tail. With the second call, every row also states that its result is stable.

For ReNameByMeshFilter the present test ends with b keeping the name "B", because its mesh "Bench_collision" contains the exception. Nothing shows that b would be renamed at all without that exception, so a tool that simply failed on the second entry would pass. I set the exception to "shadow", which neither mesh name contains, and run Rename again. Now a stays "Bench" and b becomes "Bench_collision".

In the triangle test I expect the returned totals 96 and 196 beside the names "Rock:96" and "Rock:196". Then I switch includeChildrend off while includeInactive stays on. The flag for inactive objects should only matter once children are counted, so the count has to fall back to the rock's own 90 and the name to "Rock:90". This also shows that a name can shrink again from three digits to two.

A separate triangle test starts from a name with no count in it. "Crate" holds 12 triangles, its child "Lid" 3 and the grandchild "Hinge" 2, so the total is 17 and the name becomes "Crate:17". A second count must leave "Crate:17" as it is. That covers the first count on a plain name and a mesh two levels down.

The layer test ends with an unknown name leaving layer 10 in place. The opposite case deserves its own test: the component starts on "Ground", its targetlayerName is then changed to "Road", and SetToTargetLayer has to move the whole tree to layer 11. I create a child and a grandchild only after the component exists, so the explicit call must reach them. The parent above the tool starts on layer 0, which is the default of a GameObject, and must still be there afterwards.

For materials I add the missing slot check after the selector is cleared: the wall must still read stone, brick, stone. Two further tests need the same chain of selector, condition and replacement, so I put that chain into a fixture helper, next to a small helper that makes a renderer with given slots. I leave the existing material test with its own step-by-step setup, because its checks between the resets are part of what it tests.

The first new material test turns requireMultiMatetrial off. The wall has brick and glass, the kerb has only brick, and the window has only glass. With brick paired to stone, Replace has to return 2: the wall and the kerb change, and the window holds nothing to swap. Running it once more returns 0, because no brick is left. This pins that the count means renderers changed, not renderers gathered.

The second new material test has two old materials and only one new one. The header of MaterialReplace says that pairs without a new material are logged and left out. So a wall of glass, brick, glass must become glass, stone, glass, with a return value of 1. I do not check the log text there, because the header does not give its wording and a guess would make the test fragile.

For placement, the new object in the present test probably starts without a parent, so leaving a former parent is a case worth having by itself. I place it under "Store" at (7, 7, 7) and copy from a lamp at index 1 under "Street". Afterwards "Store" has no children, the new lamp stands at (1, 2, 3) under the street, and the old lamp keeps its name, parent and position. Its index becomes 2, because the new one takes index 1. I do not test one flag true and the other false: the calls do not say which of the two booleans governs the name and which the scale.

The file name checks become a table holding the three present paths plus "Clips/Idle.anim", "Clips\\Run.anim" and "Walk.anim". These cover a single folder with either separator, and a bare name with an extension. I leave out paths that mix both separators, since nothing here says how they are treated. For colours I switch addSemicolon off again and go through three rows. The row (0.25, 0.75, 0.5, 0) is the informative one: 0.25 times 255 is 63.75, so cutting gives 63 where rounding would give 64. The text must be "'63,191,127,0", and its four different numbers also pin the channel order.

All of this rests on behaviour that the present checks, the comments beside them or the headers already describe, so I expect no tool to need changing. The earlier assertions stay, with the three path checks moved into table rows. The points most worth watching in review are the fallback to 90 with includeInactive still on and the unpaired glass, because those two state rules that no present check in these places covers.

@@ -28,7 +28,7 @@
 // in names, layers, materials, placement and text. A test builds its objects, adds the tool as a
 // component, fills in its public fields and then calls its method by hand, so no frame has to
 // pass. The mesh helper feeds the rename and triangle tests, which look at a mesh's name or at the
-// length of its index list. In the material test the order counts: selector, condition and
+// length of its index list. In the material tests the order counts: selector, condition and
 // replacement are added and reset in turn, and the condition gathers its renderers before the
 // replacement runs.
 class SceneToolsTest : public testing_support::EngineTest {
@@ -42,9 +42,33 @@
         m->set_triangles(std::vector<int>(static_cast<std::size_t>(3 * triangles), 0));
         return m;
     }
+
+    using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+    // A new object under the parent, with a mesh renderer holding the materials slot by slot.
+    static engine::MeshRenderer* renderer(const std::string& name, engine::Transform* parent,
+                                          const Materials& materials) {
+        auto* r = engine::GameObject::create(name, parent)->add_component<engine::MeshRenderer>();
+        r->set_shared_materials(materials);
+        return r;
+    }
+
+    // Builds the whole material tool under root, with the multi-material rule off. The renderers
+    // are gathered here, so they have to exist before the call; only the pairs are left to fill in.
+    static MaterialReplace* material_tool(engine::Transform* root) {
+        auto* tool = engine::GameObject::create("Swap", root);
+        tool->add_component<ObjectSelector>()->roots = {root};
+        auto* condition = tool->add_component<SelectorRendererCondition>();
+        condition->Reset();
+        condition->requireMultiMatetrial = false;
+        auto* replace = tool->add_component<MaterialReplace>();
+        replace->Reset();
+        condition->CullResultWithResearch();
+        return replace;
+    }
 };
 
-TEST_F(SceneToolsTest, RenamesByPatternTailMarkAndMesh) {
+TEST_F(SceneToolsTest, RenamesByPatternAndTailMark) {
     // One row per rule; tail chooses between replacing text in the name and appending the target
     // to it.
     struct Case { const char* before; const char* old_name; const char* target; bool tail; const char* after; };
@@ -68,8 +92,13 @@
         // The starting name is printed on failure to tell the rows apart, and EXPECT lets the
         // remaining rows run.
         EXPECT_EQ(go->name(), c.after) << c.before;
-    }
-
+        // Running the same rule on its own result changes nothing more.
+        r->RenameObject();
+        EXPECT_EQ(go->name(), c.after) << c.before << ", second run";
+    }
+}
+
+TEST_F(SceneToolsTest, RenamesByMeshNameUnlessExcepted) {
     auto* a = engine::GameObject::create("A");
     a->add_component<engine::MeshFilter>()->set_shared_mesh(mesh("Bench", 1));
     auto* b = engine::GameObject::create("B");
@@ -83,6 +112,12 @@
     by_mesh->Rename();
     EXPECT_EQ(a->name(), "Bench");
     EXPECT_EQ(b->name(), "B");
+    // An exception found in neither mesh name holds nothing back, so only the exception kept b
+    // from its mesh's name before.
+    by_mesh->exceptname = {"shadow"};
+    by_mesh->Rename();
+    EXPECT_EQ(a->name(), "Bench");
+    EXPECT_EQ(b->name(), "Bench_collision");
 }
 
 TEST_F(SceneToolsTest, TriangleCountGoesIntoTheName) {
@@ -102,12 +137,34 @@
     EXPECT_EQ(rock->name(), "Rock:90");
     // Adds Part's 6 to the 90. Off is left out because it is inactive.
     counter->includeChildrend = true;
-    counter->CountTriangle();
+    EXPECT_EQ(counter->CountTriangle(), 96);
     EXPECT_EQ(rock->name(), "Rock:96");
     // Now Off's 100 joins in: 90 + 6 + 100 = 196.
     counter->includeInactive = true;
-    counter->CountTriangle();
+    EXPECT_EQ(counter->CountTriangle(), 196);
     EXPECT_EQ(rock->name(), "Rock:196");
+    // includeInactive only widens the search among the children: without them the rock's own 90
+    // are left.
+    counter->includeChildrend = false;
+    EXPECT_EQ(counter->CountTriangle(), 90);
+    EXPECT_EQ(rock->name(), "Rock:90");
+}
+
+TEST_F(SceneToolsTest, TriangleCountStartsOnAPlainNameAndReachesGrandchildren) {
+    auto* crate = engine::GameObject::create("Crate");
+    crate->add_component<engine::MeshFilter>()->set_shared_mesh(mesh("Crate", 12));
+    auto* lid = engine::GameObject::create("Lid", crate->transform());
+    lid->add_component<engine::MeshFilter>()->set_shared_mesh(mesh("Lid", 3));
+    auto* hinge = engine::GameObject::create("Hinge", lid->transform());
+    hinge->add_component<engine::MeshFilter>()->set_shared_mesh(mesh("Hinge", 2));
+    auto* counter = crate->add_component<TriangleCounter>();
+    counter->includeChildrend = true;
+    // 12 + 3 + 2 = 17, put behind a name that had no count yet.
+    EXPECT_EQ(counter->CountTriangle(), 17);
+    EXPECT_EQ(crate->name(), "Crate:17");
+    // Counting again replaces the number by the same one.
+    EXPECT_EQ(counter->CountTriangle(), 17);
+    EXPECT_EQ(crate->name(), "Crate:17");
 }
 
 TEST_F(SceneToolsTest, LayerForTheWholeTreeAndAnUnknownNameChangesNothing) {
@@ -128,6 +185,25 @@
     s->SetToTargetLayer();
     EXPECT_EQ(other->layer(), 10);  // from its own creation, unchanged by the unknown name
     EXPECT_TRUE(log().contains("NoSuchLayer"));
+}
+
+TEST_F(SceneToolsTest, LayerFollowsAChangedNameFromTheToolDownwards) {
+    auto& layers = engine().service<engine::LayerTable>();
+    layers.set_name(10, "Ground");
+    layers.set_name(11, "Road");
+    auto* street = engine::GameObject::create("Street");
+    auto* tile = engine::GameObject::create("Tile", street->transform());
+    auto* s = tile->add_component<SetObjectLayer>();
+    EXPECT_EQ(tile->layer(), 10);
+    // Both come after the component, so only the explicit call can bring them to the layer.
+    auto* kid = engine::GameObject::create("Kid", tile->transform());
+    auto* grandkid = engine::GameObject::create("Grandkid", kid->transform());
+    s->targetlayerName = "Road";
+    s->SetToTargetLayer();
+    EXPECT_EQ(tile->layer(), 11);
+    EXPECT_EQ(kid->layer(), 11);
+    EXPECT_EQ(grandkid->layer(), 11);
+    EXPECT_EQ(street->layer(), 0);  // above the tool
 }
 
 TEST_F(SceneToolsTest, MaterialsSwapByPairsOnTheRenderersTheirConditionKept) {
@@ -177,9 +253,44 @@
     m->selector = nullptr;
     EXPECT_EQ(m->Replace(), 0);
     EXPECT_TRUE(log().contains("MaterialReplace needs a renderer condition"));
-}
-
-TEST_F(SceneToolsTest, PlacementCopyStatePreviewAndColourText) {
+    EXPECT_EQ(r->shared_materials(), (Materials{stone, brick, stone}));
+}
+
+TEST_F(SceneToolsTest, MaterialsSwapOnSingleSlotRenderersWithoutTheMultiMaterialRule) {
+    auto brick = std::make_shared<engine::Material>("Brick");
+    auto stone = std::make_shared<engine::Material>("Stone");
+    auto glass = std::make_shared<engine::Material>("Glass");
+    auto* street = engine::GameObject::create("Street");
+    auto* wall = renderer("Wall", street->transform(), {brick, glass});
+    auto* kerb = renderer("Kerb", street->transform(), {brick});
+    auto* window = renderer("Window", street->transform(), {glass});
+    auto* m = material_tool(street->transform());
+    m->oldMaterials = {brick};
+    m->newMaterials = {stone};
+    // The window holds no brick and so does not count as changed.
+    EXPECT_EQ(m->Replace(), 2);
+    EXPECT_EQ(wall->shared_materials(), (Materials{stone, glass}));
+    EXPECT_EQ(kerb->shared_materials(), (Materials{stone}));
+    EXPECT_EQ(window->shared_materials(), (Materials{glass}));
+    // No brick is left for a second run.
+    EXPECT_EQ(m->Replace(), 0);
+}
+
+TEST_F(SceneToolsTest, AnOldMaterialWithoutANewOneStaysInItsSlots) {
+    auto brick = std::make_shared<engine::Material>("Brick");
+    auto stone = std::make_shared<engine::Material>("Stone");
+    auto glass = std::make_shared<engine::Material>("Glass");
+    auto* street = engine::GameObject::create("Street");
+    auto* wall = renderer("Wall", street->transform(), {glass, brick, glass});
+    auto* m = material_tool(street->transform());
+    // Glass has no partner: its pair is left out, and the complete pair still runs.
+    m->oldMaterials = {brick, glass};
+    m->newMaterials = {stone};
+    EXPECT_EQ(m->Replace(), 1);
+    EXPECT_EQ(wall->shared_materials(), (Materials{glass, stone, glass}));
+}
+
+TEST_F(SceneToolsTest, PlacementCopyKeepsOrTakesNameAndScale) {
     auto* parent = engine::GameObject::create("Street");
     // First takes sibling index 0 and so puts OldLamp at 1; an index of 0 would not show whether
     // it was copied.
@@ -201,13 +312,43 @@
     SceneObjectReplace::CopyTransformInfo(old, fresh, false, false);
     EXPECT_EQ(fresh->name(), "OldLamp");
     EXPECT_EQ(fresh->transform()->local_scale(), engine::Vector3(2, 2, 2));
-
-    EXPECT_EQ(AnimatorStatePreview::GetFileName("a/b/Idle.anim"), "Idle.anim");
+}
+
+TEST_F(SceneToolsTest, PlacementCopyMovesTheNewObjectAndLeavesTheOldOne) {
+    auto* street = engine::GameObject::create("Street");
+    engine::GameObject::create("First", street->transform());
+    auto* old = engine::GameObject::create("OldLamp", street->transform());
+    old->transform()->set_local_position({1, 2, 3});
+    auto* store = engine::GameObject::create("Store");
+    auto* fresh = engine::GameObject::create("NewLamp", store->transform());
+    fresh->transform()->set_local_position({7, 7, 7});
+    SceneObjectReplace::CopyTransformInfo(old, fresh, true, true);
+    EXPECT_EQ(store->transform()->child_count(), 0);
+    EXPECT_EQ(fresh->transform()->parent(), street->transform());
+    EXPECT_EQ(fresh->transform()->local_position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(old->name(), "OldLamp");
+    EXPECT_EQ(old->transform()->parent(), street->transform());
+    EXPECT_EQ(old->transform()->local_position(), engine::Vector3(1, 2, 3));
+    // The new lamp took index 1, which moves the old one up by one.
+    EXPECT_EQ(old->transform()->get_sibling_index(), 2);
+}
+
+TEST_F(SceneToolsTest, StatePreviewCutsPathsToTheFileName) {
     // Backslash paths are cut at their last separator just like slash paths, and a name with no
     // separator comes back whole.
-    EXPECT_EQ(AnimatorStatePreview::GetFileName("a\\b\\Run.anim"), "Run.anim");
-    EXPECT_EQ(AnimatorStatePreview::GetFileName("Walk"), "Walk");
-
+    struct Case { const char* path; const char* file; };
+    const Case cases[] = {
+        {"a/b/Idle.anim", "Idle.anim"},
+        {"Clips/Idle.anim", "Idle.anim"},
+        {"a\\b\\Run.anim", "Run.anim"},
+        {"Clips\\Run.anim", "Run.anim"},
+        {"Walk", "Walk"},
+        {"Walk.anim", "Walk.anim"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnimatorStatePreview::GetFileName(c.path), c.file) << c.path;
+}
+
+TEST_F(SceneToolsTest, ColourTextCutsItsChannels) {
     auto* c = engine::GameObject::create("Colour")->add_component<GetColorData>();
     c->nowColor = engine::Color(1, 0.5f, 0, 1);
     c->GetColor();
@@ -219,6 +360,21 @@
     // The flag shows up as a second apostrophe in front. The text is built anew on this call; the
     // first result is not extended.
     EXPECT_EQ(c->colordata, "''255,127,0,255");
+
+    // With the flag off again the text is back to one apostrophe. The last row has four different
+    // channels, so it pins their order, and its 63.75 tells cutting from rounding.
+    c->addSemicolon = false;
+    struct Case { engine::Color color; const char* text; };
+    const Case cases[] = {
+        {engine::Color(0, 0, 0, 0), "'0,0,0,0"},
+        {engine::Color(1, 1, 1, 1), "'255,255,255,255"},
+        {engine::Color(0.25f, 0.75f, 0.5f, 0), "'63,191,127,0"},
+    };
+    for (const auto& row : cases) {
+        c->nowColor = row.color;
+        c->GetColor();
+        EXPECT_EQ(c->colordata, row.text);
+    }
 }
 
 } // namespace
